A trace is plain text, so people will open one in an editor to cut it down or write a record by hand. Some editors put a UTF-8 byte order mark in front of the text, and some put tabs where the writer puts blanks. Either makes the trace unreadable today, although its content is intact. Reading a trace file should accept a leading byte order mark, and records should be read the same whether blanks or tabs separate their columns, hex bytes, and event name and detail. Tabs inside an event's detail must survive, and written traces must stay as they are.

The reader is stricter about white space than a hand-editable format needs to be. recordLine finds the end of the time and the end of the direction with indexOf(' '), and eventRecord finds the end of the event name in the same way. A tab therefore does not count as a separator, even though trimmed() already removes tabs at the ends of the line. The hex column has the same limitation, because its bytes are split at blanks too.

The byte order mark is a separate cause with the same effect. The first line is compared with titleLine byte for byte, and readTrace passes the result of readAll straight to parseTrace. A file that begins with EF BB BF therefore has a first line that is not equal to titleLine, and the whole trace is refused. The mark is invisible in most editors, so the user sees a correct title and has no hint of what is wrong.

Take a record whose columns are separated by tabs, with the time 1500, the direction in, and then "41 0d" with a blank between the two bytes. At present the first blank is the one between 41 and 0d, so the text taken for the time is 1500, a tab, in, a tab and 41. That is no number, and the error says that the time stamp is no number of microseconds. With the new lines the first separator is at index 4, the time is 1500, the direction is in, and the hex column is "41 0d". If the tab stands between the two bytes instead, the present split yields one token of five characters, which is no hex byte. After the replacement it yields 41 and 0d.

The obvious shortcut is to turn every tab of the line into a blank at the start of recordLine. I do not want that, because the rest of an event line is free text that goes into record.detail, and a tab there belongs to the detail. So I look for the first blank or tab in the places that separate columns, and I replace tabs only in the hex column, which is cut off before the bar and holds nothing but tokens. A small helper, separatorIndex, returns -1 when it finds neither character, just as indexOf does, so the existing comparisons with 0 keep their meaning.

Event records show why this matters. For an event whose rest is "port", a tab and "COM3", eventRecord now takes all of it as the name, which matches no known event, and the detail stays empty. With the new lines the name is port and the detail is COM3. For "port", a blank, and a detail with a tab in the middle, the blank is still the first separator, so the detail keeps its tab. A second separator directly after the name remains part of the detail, which is already the case for a second blank.

I remove the byte order mark in readTrace and not in parseTrace, because the mark is a property of the file and not of the trace text. The tests call parseTrace with text they build themselves, and that text has no reason to carry a mark. The mark is removed before any line is counted, so line numbers are not affected. A file that holds the mark and nothing else reaches parseTrace as an empty text, and it is probably then reported as an empty trace.

For a record that already separates its columns with blanks, the results stay the same. The first blank or tab in such a line is the first blank, since neither a time, a direction nor an event name contains a tab. The writer is not touched, so traces keep their present form and the replayer, which reads its file through readTrace, needs no change.

A test should parse one in record with tabs between all columns and between its bytes, and compare the time, direction and bytes with those of the same record written with blanks. It should also read a tab-separated event, and one whose detail contains a tab that must come back unchanged. For the mark, it should write a trace file with EF BB BF in front and check that readTrace accepts it with the same records. A damaged token next to a tab, such as "4g", should still be refused.

@@ -17,6 +17,9 @@
 // parseTrace compares the first line with this text byte for byte, so not even a trailing blank is
 // accepted there.
 const QByteArray titleLine = QByteArrayLiteral("# VELDRIN board traffic");
+// Some editors put this in front of a text they save as UTF-8. It is never written here, and
+// readTrace drops it, since the title would not be recognised behind it.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // An asterisk is no hex digit, so a token that starts with it can't be mistaken for a byte.
 constexpr char omittedMark = '*';
 // Keeps the text column apart from the hex column; the hex column never holds '|'.
@@ -53,6 +56,18 @@
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return flat.toUtf8();
+}
+
+// The index of the first blank or tab, or -1 if the text holds neither. The writer separates the
+// columns of a record with blanks; tabs come from traces that were edited by hand.
+int separatorIndex(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t')
+            return i;
+    }
+    return -1;
 }
 
 // An empty text passes, so callers also check the length they need.
@@ -396,7 +411,7 @@
     bool recordLine(const QByteArray& line, Record& record)
     {
         const QByteArray simplified = line.trimmed();
-        const int firstBlank = simplified.indexOf(' ');
+        const int firstBlank = separatorIndex(simplified);
         if (firstBlank <= 0) {
             error = QStringLiteral("a record has a time, a direction and its content");
             return false;
@@ -408,7 +423,7 @@
             return false;
         }
         QByteArray rest = simplified.mid(firstBlank + 1).trimmed();
-        const int secondBlank = rest.indexOf(' ');
+        const int secondBlank = separatorIndex(rest);
         const QByteArray direction = secondBlank < 0 ? rest : rest.left(secondBlank);
         rest = secondBlank < 0 ? QByteArray() : rest.mid(secondBlank + 1).trimmed();
         if (direction == "event")
@@ -425,7 +440,10 @@
         // are taken from the hex alone, so the text column may be missing or altered without
         // effect.
         const int text = rest.indexOf('|');
-        const QByteArray hex = (text < 0 ? rest : rest.left(text)).trimmed();
+        QByteArray hex = (text < 0 ? rest : rest.left(text)).trimmed();
+        // Tabs may be replaced here because this column holds nothing but tokens. An event's
+        // detail is free text and keeps its tabs, so the line as a whole is left alone.
+        hex.replace('\t', ' ');
         if (hex.isEmpty()) {
             error = QStringLiteral("the record holds no bytes");
             return false;
@@ -468,7 +486,8 @@
     bool eventRecord(const QByteArray& rest, Record& record)
     {
         record.direction = Direction::Event;
-        const int blank = rest.indexOf(' ');
+        // Only the first separator counts, so blanks and tabs within the detail are kept.
+        const int blank = separatorIndex(rest);
         const QByteArray name = blank < 0 ? rest : rest.left(blank);
         record.detail = blank < 0 ? QString() : QString::fromUtf8(rest.mid(blank + 1));
         // The count is derived from the table itself, so a name added there is recognised without
@@ -566,7 +585,11 @@
                            .arg(maxTraceBytes);
         return result;
     }
-    return parseTrace(file.readAll());
+    QByteArray text = file.readAll();
+    // Dropped here and not in parseTrace: the mark belongs to the file, not to the trace's text.
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    return parseTrace(text);
 }
 
 } // namespace Trace
